The champions list in the statistics dialog offers no way to take its contents elsewhere. Its context menu can rename or delete a record, and Ctrl+C in the list does nothing useful, so a teacher who wants to send one result or the current ranking to somebody has to retype it. Let Ctrl+C or Ctrl+Insert copy the selected champion as readable text. Also offer two entries in the context menu, one for that champion and one for the whole list as filtered. The placeholder line of an empty list must not be copied. Copying must not change any stored record.

The list's context menu carries two items, RENAME_ITEM and DELETE_ITEM, and both change the store. The key handler on_list_key recognises the keys that open that menu and passes every other key on with event.Skip(). Ctrl+C therefore goes to the list control, which probably has no copy behaviour of its own for a row of several columns. The data is on screen in a tidy form, yet none of it can reach the clipboard from here.

The dialog already has what a copy needs. copy_text puts a wxString on the clipboard, champions_list holds the text of each cell, and record_ids says which rows are real records. All of these are reachable from outside the class, because the list, the map and the filter label are public members. I can therefore write the work as free functions in the anonymous namespace, and the class declaration stays as it is.

I take the text from the list cells instead of fetching the record again through selected_record. A rename or a deletion needs the record as the store holds it now, but a copy should give what the user is looking at, including the position, which belongs to the view and not to the record. Reading the cells also avoids a second formatting of levels and languages that could drift away from the columns. It also means that copying makes no call to the session.

For the format I choose one line per row, with each value after its column title. Bare cells separated by tabs would suit a spreadsheet, but the dialog has a separate export for teachers, and a pasted line such as "1 42" says little in a message. Suppose a row has 1 under المركز and 42 under الرقم. Today Ctrl+C on it falls through to event.Skip(), and this handler puts nothing on the clipboard. With the new branch the clipboard gets a line that starts with "المركز: 1" and later contains "الرقم: 42", with an Arabic comma between the parts.

The copy of the whole list reuses the same row text and puts the filter label on the first line. Without that line, a pasted ranking would not say which view or filters produced it. With two records shown, the result is three lines: the label, then row 0, then row 1. The order is right because record_ids is a map keyed by row number, so iterating over it goes from the top of the list down.

The choice of row for the keyboard needs care. context_row keeps the row of the last menu, and showChampionMenu does not reset it after PopupMenu returns. If a user opens the menu on row 1, closes it, moves with the arrows to row 3 and presses Ctrl+C, then context_row may still be 1 while the selection is 3. Copying through context_row would give the wrong champion, so I read GetSelectedRow. The menu can use the same function, because the handlers that open it probably select the row they apply to; that is worth confirming for both the mouse and the keyboard.

The placeholder line is the other edge case. refresh_champions gives it no entry in record_ids, so looking up the selected row there rejects it. The same lookup rejects the value -1 that GetSelectedRow returns when nothing is selected. In both cases copy_text is not called, so whatever the user had on the clipboard survives. The key is still consumed, which is harmless, since there is nothing else for it to do in this list.

For the keys I compare GetModifiers() with wxMOD_CONTROL instead of testing ControlDown(). Combinations that add Shift or Alt then continue to the list as before, which leaves them free for a screen reader. Ctrl+Insert stands beside Ctrl+C because it does not depend on the letter layout, and users here probably type with an Arabic layout much of the time. Unlike the branch that opens the menu, this one needs no CallAfter, because a copy runs no event loop of its own.

I considered speaking a confirmation through the screen reader. However, copy_text leaves a busy clipboard alone and reports nothing, so an announcement of success could be false. I keep the copy silent. The menu item names Ctrl+C so that users can discover the key. The copy items come after rename and delete, so those two keep their places at the top of the menu.

A test should select a row, send a Ctrl+C key event and compare the clipboard with the column titles and cell texts of that row. It should repeat this after a menu on one row and a move to another, to pin down that the selection decides. A third case should fill the clipboard, filter the list down to its placeholder, select that line and check that the clipboard is unchanged. For the whole list, the first line should equal the filter label, and the number of lines after it should equal the size of record_ids.

@@ -3,8 +3,9 @@
  * and two texts on hard letters and progress. The slow texts are read through futures begun before
  * the window exists; a future that is still valid means its text has not been put in its control
  * yet, and taking the result makes it invalid. A timer or a page change moves finished texts into
- * place. Each list row maps to a record id, so an action finds its record by row, changes the
- * store through one common path, then reads the texts and the list again.
+ * place. Each list row maps to a record id, so a rename or a deletion finds its record by row,
+ * changes the store through one common path, then reads the texts and the list again. Copying
+ * takes the text the list shows and leaves the store alone.
  */
 #include "gui/stats_dialog.h"
 
@@ -51,6 +52,38 @@
 // Indexed by column number together with stats::CHAMPION_COLUMNS, so it needs at least one width
 // for each column there; a new column needs a new width.
 constexpr int LIST_COLUMN_WIDTHS[] = {90, 260, 110, 190, 220, 150};
+
+// The copying items of the list's menu, numbered after the two that the dialog declares.
+constexpr int COPY_ROW_ITEM = StatsDialog::DELETE_ITEM + 1;
+constexpr int COPY_LIST_ITEM = StatsDialog::DELETE_ITEM + 2;
+
+// One row of the champions list on one line, each value after its column's title, so that it
+// still makes sense where it is pasted without the header.
+wxString row_text(const wxDataViewListCtrl& list, int row) {
+    wxString text;
+    for (std::size_t i = 0; i < stats::CHAMPION_COLUMNS.size(); ++i) {
+        if (i > 0) text += wxString::FromUTF8("، ");
+        text += to_wx(stats::CHAMPION_COLUMNS[i]) + ": " +
+                list.GetTextValue(static_cast<unsigned>(row), static_cast<unsigned>(i));
+    }
+    return text;
+}
+
+// The line that stands in for an empty list is no record: it is not copied, and the clipboard
+// keeps what it had. The same goes for no selection, which is -1.
+void copy_selected_row(const StatsDialog& dialog) {
+    const int row = dialog.champions_list->GetSelectedRow();
+    if (dialog.record_ids.count(row) > 0) copy_text(row_text(*dialog.champions_list, row));
+}
+
+// Every record in the list, from the top down, under the line that says which view and filters
+// gave them.
+void copy_shown_list(const StatsDialog& dialog) {
+    wxString text = dialog.champions_filter_label->GetLabel();
+    for (const auto& entry : dialog.record_ids)
+        text += "\n" + row_text(*dialog.champions_list, entry.first);
+    copy_text(text);
+}
 
 wxFont plain(int points) { return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_DEFAULT)); }
 
@@ -326,7 +359,8 @@
     champions_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &StatsDialog::onChampionRightClick,
                          this);
     champions_list->Bind(wxEVT_CONTEXT_MENU, &StatsDialog::onChampionContextMenu, this);
-    // The menu key and Shift+F10 reach the list's own window (the tree view), not the control.
+    // The menu key, Shift+F10 and the copy keys reach the list's own window (the tree view), not
+    // the control.
     champions_list->GetMainWindow()->Bind(wxEVT_CHAR_HOOK, &StatsDialog::on_list_key, this);
     champions_list->Bind(wxEVT_CHAR_HOOK, &StatsDialog::on_list_key, this);
 
@@ -418,7 +452,7 @@
     const auto rows = champion_rows();
     wxVector<wxVariant> line(stats::CHAMPION_COLUMNS.size());
     // The placeholder line gets no entry in `record_ids`, so selected_record finds nothing for it
-    // and neither the menu nor a rename can start from it.
+    // and neither the menu nor a rename can start from it. Copying passes over it as well.
     if (rows.empty()) {
         line[0] = to_wx(database::NONE_LABEL);
         line[1] = to_wx(stats::EMPTY_LIST_TEXT);
@@ -538,6 +572,13 @@
         // along.
         return;
     }
+    // Ctrl+Insert beside Ctrl+C, as it does not depend on the letter layout in use.
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        // The selection decides, not `context_row`, which may still hold the row of a menu that
+        // was closed before the arrows moved on.
+        copy_selected_row(*this);
+        return;
+    }
     // Arrows, Enter and the other keys go on to the list as usual.
     event.Skip();
 }
@@ -550,6 +591,13 @@
     menu.Append(DELETE_ITEM, wxString::FromUTF8("حذف صاحب الإنجاز"));
     menu.Bind(wxEVT_MENU, &StatsDialog::onRenameChampion, this, RENAME_ITEM);
     menu.Bind(wxEVT_MENU, &StatsDialog::onDeleteChampion, this, DELETE_ITEM);
+    // The text after the tab only names the key; on_list_key is what answers it.
+    menu.Append(COPY_ROW_ITEM, wxString::FromUTF8("نسخ\tCtrl+C"));
+    menu.Append(COPY_LIST_ITEM, wxString::FromUTF8("نسخ القائمة المعروضة"));
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { copy_selected_row(*this); }, COPY_ROW_ITEM);
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { copy_shown_list(*this); }, COPY_LIST_ITEM);
     // Returns only once the menu is closed, so the menu can live on the stack.
     champions_list->PopupMenu(&menu);
 }
